Several movement tests read the value of a move or turn report from whatever notification happens to be last in the recorded list. That is safe only while a single agent reports, and the wall test reads the list's last entry even when nothing was reported. Reports should be matched by kind and agent, and a contact stop should also be checked for the token of its order. Turns are tested only upwards through pi, so please also cover the downward direction and a turn that does not pass pi, and cover several agents walking at once.

The tests compare a report's payload by taking `g_agSeen.back()`. In most places an `ASSERT_EQ` on `AgCountSeen` comes first, which proves that one report of the right kind exists for the right agent. The next line then reads a different thing, namely the last entry of the whole list, whoever it belongs to. The two lines agree only because nothing else is reported after the awaited notification.

That assumption costs accuracy in both directions. If some other notification followed the right one, the value check would fail although the engine had done its job. If the right report carried a wrong token and a later entry happened to hold the expected one, the check would pass. Neither outcome tells a maintainer what actually went wrong.

The wall test has a sharper form of the problem. It counts the stop with `EXPECT_EQ`, which does not leave the test on failure, and then calls `g_agSeen.back()` anyway. If a regression kept every notification from being recorded, the list would be empty and `back()` on an empty vector is undefined behaviour. The test could then crash exactly when it should be reporting a clean failure.

I want one lookup in the fixture that takes a kind and an agent id, expects the count to be 1 and returns that record. I call it `OnlySeen`. When nothing matches, it returns a zeroed `AgSeen`. All the tokens compared against it are non-zero, so the caller's comparison fails as well, and no invalid memory is read.

Because the count is checked inside `OnlySeen`, the separate count lines in front of each payload check are no longer needed there. The check itself is kept and becomes an `EXPECT` instead of an `ASSERT`. The only reason to stop early was to protect `back()`, and that reason is gone. The failure message names the kind and the agent, since the reported source line is the one in the fixture. I keep the wall test's check that no `AG_NOTIFY_MOVE_DONE` is reported, because that is a separate statement about the other kind.

I could instead clear `g_agSeen` more often, so that the last entry is nearly always the right one. That leaves the same assumption in place and does nothing for notifications that arrive in the same delivery. Searching the list by kind and agent removes the assumption, and `AgCountSeen` already filters in the same way, so it fits the support code.

The contact test gains a little from this. For an agent that bumps into another, it only counts `AG_NOTIFY_MOVE_STOPPED` today and ignores the value. The wall test shows that a stop carries the token of the interrupted order, there 4. A stop at an agent should behave the same way, so I expect the order's token 9. The branch for a targeted agent keeps comparing `otherId` with `b`, now on the record that belongs to `a`.

The turn test is the other gap. It runs one turn, from 3 to -3, whose short way goes up through pi. An engine that wrapped correctly above pi but not below -pi would still pass. So would one that always added a full circle to a negative difference, because here that happens to be the right answer: -3 - 3 + 6.28318531 is 0.283.

I therefore want three turns. The first is the existing one. The second is its mirror image, from -3 to 3, with a short way of 6 - 6.28318531, or about -0.283. The third goes from 0.5 to 0.2498 and never comes near pi. It is a negative difference that must stay as it is: adding a full circle would make it about 6.033 radians and 6032 ms instead of 250 ms.

At 1 radian per second, the expected durations are 283, 283 and 250 ms. I choose 0.2498 rather than 0.25 on purpose. The product is then about 250.2, so a small float error cannot push the rounded-down result to 249. After 100 ms the angles should be 3.1, -3.1 and 0.4. After 200 ms the raw angles are 3.2, -3.2 and 0.3, and the first two should read about -3.083 and 3.083. The downward wrap is probably done by the same normalisation as the upward one, and the test pins that down.

The three turns run at the same time on three agents instead of one after another. The present test advances the local clock by 300 ms without any server tick. Repeating that per case would let the local view run further and further ahead, and the clock's rate adjustment could then probably disturb the timing. Running them together keeps the clock sequence exactly as it is today: three steps of 100 and one of 0. All three turns fit in it, since the longest takes 283 ms.

Running them together also shows why the lookup is needed. By the end there are three `AG_NOTIFY_TURN_DONE` reports with the tokens 8, 9 and 10. If agent 2's report comes last, `g_agSeen.back().value` is 9, so the present check for 8 would fail on a correct engine. `OnlySeen(AG_NOTIFY_TURN_DONE, 1)` yields 8 wherever that report stands in the list.

For walking, I add a test with three agents on separate lines, each with its own token. Agent 1 starts at x = 2800 and heads for 2999 with a wall at 3000, so with its body radius of 10 it touches after 190 units, or 1.9 s. Agent 2 walks 300 units in 3 s and agent 3 walks 450 units in 4.5 s. The lines are 3000 units apart, so the agents cannot meet, and 400 frames of 16 ms give 6.4 s, which covers the slowest walk.

The orders are given in the reverse of the expected ends, so that a list sorted by order of issue would be noticed. Besides the three tokens, the test collects the agent ids of all stop and arrival reports and expects exactly 1, 2, 3. That one comparison pins down the sequence and also catches a walk that reports two ends, for example a stop followed by an arrival. The ends lie more than a second apart, so finding the wall contact up to one 64 ms slot late cannot change the order.

@@ -38,6 +38,15 @@
         const AgPosition p = AgGetAgentPosition(a), q = AgGetAgentPosition(b);
         return std::sqrt((p.x - q.x) * (p.x - q.x) + (p.y - q.y) * (p.y - q.y));
     }
+    // The one report of a kind about an agent, wherever it stands in the list, since other agents
+    // may report in the same delivery. None or several fail the test; for none the result is all
+    // zeros.
+    static AgSeen OnlySeen(u32 kind, u32 id) {
+        EXPECT_EQ(AgCountSeen(kind, id), 1u) << "kind " << kind << " of agent " << id;
+        for (const AgSeen& s : g_agSeen)
+            if (s.kind == kind && s.id == id) return s;
+        return AgSeen{};
+    }
 };
 
 TEST_F(AgMoveTest, AMoveWithinOneUnitPlacesAtOnceAndArrivesOneMillisecondLater) {
@@ -56,8 +65,7 @@
     EXPECT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE), 0u);
     AgAdvanceTime(1);
     AgAdvanceTime(0);
-    ASSERT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE, 1), 1u);
-    EXPECT_EQ(g_agSeen.back().value, 21u);
+    EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_DONE, 1).value, 21u);
     EXPECT_FALSE(Local(1)->IsMoving());
 }
 
@@ -138,10 +146,10 @@
         // Reaching the target counts as an arrival and names the target in otherId, while bumping
         // into any other agent is reported as a stop.
         if (k.targeting) {
-            ASSERT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE, a), 1u);
-            EXPECT_EQ(g_agSeen.back().otherId, b);
+            EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_DONE, a).otherId, b);
         } else {
-            EXPECT_EQ(AgCountSeen(AG_NOTIFY_MOVE_STOPPED, a), 1u);
+            // A stop carries the token of the order it ended, here 9.
+            EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_STOPPED, a).value, 9u);
         }
         // Clears the pair away, as the next case puts new agents on the same two spots.
         AgHandle({34, a});
@@ -195,9 +203,8 @@
     AgMoveAgent(1, AgPosition{2999, 5000, 0, 0}, 1.0f, 0, 4);
     for (u32 i = 0; i < 400 && Local(1)->IsMoving(); ++i) Frame(16);
     AgAdvanceTime(0);
-    EXPECT_EQ(AgCountSeen(AG_NOTIFY_MOVE_STOPPED, 1), 1u);
+    EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_STOPPED, 1).value, 4u);
     EXPECT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE, 1), 0u);
-    EXPECT_EQ(g_agSeen.back().value, 4u);
     // Found within the check's 64 ms slot, short of the destination.
     EXPECT_GT(AgGetAgentPosition(1).x, 2989.0f);
     EXPECT_LT(AgGetAgentPosition(1).x, 2999.0f);
@@ -230,8 +237,7 @@
     AgAdvanceTime(0);
     EXPECT_GE(detourLegs, 1u);
     EXPECT_GE(crossings, 1u);
-    ASSERT_EQ(AgCountSeen(AG_NOTIFY_MOVE_DONE, 1), 1u);
-    EXPECT_EQ(g_agSeen.back().value, 6u);
+    EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_DONE, 1).value, 6u);
     EXPECT_EQ(AgGetAgentPosition(1).x, 3400.0f);
 }
 
@@ -271,29 +277,77 @@
 }
 
 TEST_F(AgMoveTest, ATurnGoesTheShortWayThroughPi) {
-    CAgAgent* a = Make(1, 1000, 1000);
-    // Vector and angle are written together so that they agree before the turn begins.
-    a->m_facing[0] = std::cos(3.0f);
-    a->m_facing[1] = std::sin(3.0f);
-    a->m_facingAngle = 3.0f;
-    const u32 start = Now();
-    AgTurnAgent(1, 8, -3.0f, 1.0f);
+    struct Case {
+        const char* name;
+        f32 from, to;
+        f32 way;  // the short way, signed
+        u32 token;
+    };
     const f32 twoPi = 6.28318531f;
     // Going from 3 to -3 directly would be 6 radians. Through pi it is 0.283, which takes 283 ms
-    // at 1 radian per second, rounded down.
-    EXPECT_EQ(a->m_turnEnd - start, static_cast<u32>(std::floor((-3.0f - 3.0f + twoPi) * 1000.0f / 1.0f)));
+    // at 1 radian per second, rounded down. The second case mirrors the first, and the short way
+    // of the last does not touch pi.
+    const Case cases[3] = {{"up through pi", 3.0f, -3.0f, twoPi - 6.0f, 8},
+                           {"down through pi", -3.0f, 3.0f, 6.0f - twoPi, 9},
+                           {"down without pi", 0.5f, 0.2498f, 0.2498f - 0.5f, 10}};
+    // All three turn at once, so the clock runs only 300 ms without a server tick.
+    CAgAgent* agents[3];
+    const u32 start = Now();
+    for (u32 i = 0; i < 3; ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.name);
+        CAgAgent* a = agents[i] = Make(i + 1, 1000.0f * (i + 1), 1000);
+        // Vector and angle are written together so that they agree before the turn begins.
+        a->m_facing[0] = std::cos(k.from);
+        a->m_facing[1] = std::sin(k.from);
+        a->m_facingAngle = k.from;
+        AgTurnAgent(i + 1, k.token, k.to, 1.0f);
+        EXPECT_EQ(a->m_turnEnd - start, static_cast<u32>(std::floor(std::fabs(k.way) * 1000.0f / 1.0f)));
+    }
     AgAdvanceTime(100);
-    const f32 mid = AgAgentFacingAt(a, Now());
-    EXPECT_NEAR(mid, 3.1f, 1e-4f);
-    // At 200 ms the raw angle is 3.2, which wraps to about -3.083.
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const f32 mid = cases[i].from + (cases[i].way > 0 ? 0.1f : -0.1f);
+        EXPECT_NEAR(AgAgentFacingAt(agents[i], Now()), mid, 1e-4f);
+    }
+    // At 200 ms the raw angles are 3.2, -3.2 and 0.3. The first two wrap to about -3.083 and 3.083.
     AgAdvanceTime(100);
-    EXPECT_LT(AgAgentFacingAt(a, Now()), -3.0f);  // past pi, on the negative side
+    EXPECT_LT(AgAgentFacingAt(agents[0], Now()), -3.0f);  // past pi, on the negative side
+    EXPECT_GT(AgAgentFacingAt(agents[1], Now()), 3.0f);   // past -pi, on the positive side
+    EXPECT_LT(AgAgentFacingAt(agents[2], Now()), 0.35f);
+    EXPECT_GT(AgAgentFacingAt(agents[2], Now()), 0.2498f);
     AgAdvanceTime(100);
     AgAdvanceTime(0);
-    ASSERT_EQ(AgCountSeen(AG_NOTIFY_TURN_DONE, 1), 1u);
-    EXPECT_EQ(g_agSeen.back().value, 8u);
-    EXPECT_EQ(a->m_facingAngle, -3.0f);
-    EXPECT_FALSE(a->IsTurning());
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(OnlySeen(AG_NOTIFY_TURN_DONE, i + 1).value, cases[i].token);
+        EXPECT_EQ(agents[i]->m_facingAngle, cases[i].to);
+        EXPECT_FALSE(agents[i]->IsTurning());
+    }
+}
+
+TEST_F(AgMoveTest, WalksThatRunTogetherEachReportTheirOwnEnd) {
+    g_agMap.walls.push_back({3000, 0, 3000, 20000});
+    Make(1, 2800, 5000);
+    Make(2, 1000, 8000);
+    Make(3, 1000, 11000);
+    g_agSeen.clear();
+    // Ordered in the reverse of their ends: agent 1 meets the wall after 1.9 s, agent 2 arrives
+    // after 3 s and agent 3 after 4.5 s.
+    AgMoveAgent(3, AgPosition{1450, 11000, 0, 0}, 1.0f, 0, 33);
+    AgMoveAgent(2, AgPosition{1300, 8000, 0, 0}, 1.0f, 0, 32);
+    AgMoveAgent(1, AgPosition{2999, 5000, 0, 0}, 1.0f, 0, 31);
+    // 400 frames are 6.4 s, enough for the longest walk.
+    for (u32 i = 0; i < 400 && Local(3)->IsMoving(); ++i) Frame(16);
+    AgAdvanceTime(0);
+    EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_STOPPED, 1).value, 31u);
+    EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_DONE, 2).value, 32u);
+    EXPECT_EQ(OnlySeen(AG_NOTIFY_MOVE_DONE, 3).value, 33u);
+    // No walk reports a second end, and the reports come in the order of the ends.
+    std::vector<u32> ended;
+    for (const AgSeen& s : g_agSeen)
+        if (s.kind == AG_NOTIFY_MOVE_STOPPED || s.kind == AG_NOTIFY_MOVE_DONE) ended.push_back(s.id);
+    EXPECT_EQ(ended, (std::vector<u32>{1, 2, 3}));
 }
 
 TEST_F(AgMoveTest, ALegOfAStandstillSpeedIsClampedAndReplacedByTheNextSpeed) {
